When a zero-padded node name such as "rock007" is already taken, the scene proposes "rock8", which loses the padding and breaks the series in name-sorted lists. Make the proposed name keep the number's width, so that the next free name here is "rock008".

At present uniqueName cuts the trailing digits off the wanted name, reads them with std::stoll and adds one. The width of the digit text is lost at that point. With "rock007" taken, the stem is "rock" and n becomes 8, so if no "rock8" exists the result is "rock8". The name is free and valid, but it no longer matches its series. Callers such as the rename command pass names straight from the user, so the padding is probably deliberate.

I keep the digit count as a width when the number starts with a zero, and I try padded candidates while the number is shorter than that width. With "rock007" taken and "rock008" free, the result is now "rock008". With "rock099" taken, n is 100, which already fills three digits, so the padded loop does not run and the existing search takes over from "rock100", as it does today. A lone zero behaves the same way: "pCube0" has width 1, so its search still starts at 1.

The padded candidates must not start from firstFree. splitNumbered skips numbers with a leading zero, so the runs hold only plain numbers, and a taken "rock8" would wrongly rule out "rock008". Recording padded names as well would need runs kept per width, which is too much for this need. The cost is one name lookup per taken padded number, and the search returns to the runs once the width is filled. The comments that explain the skipped zeros by what uniqueName can make become false, so they need new wording.

The limit of fewer than 15 digits stays, so longer digit strings still restart at 1 without padding. A test should pin "rock007" giving "rock008", the same result when a plain "rock8" exists, "rock008" being skipped when it is taken too, and "rock099" moving on to "rock100". It should also check that "pCube3" still leads to "pCube4".

@@ -5,7 +5,7 @@
  * name, then go through attach. attach inserts the node by order, indexes its name, marks it
  * alive, notes it if dirty and tells the watchers. detach and clear undo this, telling watchers
  * first while the node can still be found. uniqueName reads the NumberedNames runs to jump past
- * taken numbers instead of trying each one.
+ * taken numbers instead of trying each one, except that zero-padded numbers are tried in turn.
  */
 #include "host/src/dg/Scene.h"
 
@@ -53,14 +53,14 @@
 namespace {
 
 //! A name's stem and trailing number ("pCube12" -> "pCube", 12), when the
-//! number is one uniqueName could make (no leading zero, not too long).
+//! number is a plain one (no leading zero, not too long).
 bool splitNumbered(const std::string& name, std::string& stem, long long& number) {
     // Walks back over the trailing digits: for "pCube12", end stops at 5 and digits is 2.
     size_t end = name.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
     const size_t digits = name.size() - end;
-    // A leading zero ("pCube07") or 15 or more digits is left unrecorded, since uniqueName would
-    // not make such a number; the cap also keeps stoll well inside long long.
+    // A leading zero ("pCube07") or 15 or more digits is left unrecorded, since "pCube07" does not
+    // take the name "pCube7"; the cap also keeps stoll well inside long long.
     if (digits == 0 || digits >= 15 || name[end] == '0') return false;
     stem = name.substr(0, end);
     number = std::stoll(name.substr(end));
@@ -154,8 +154,20 @@
     size_t end = wanted.size();
     while (end > 0 && std::isdigit(static_cast<unsigned char>(wanted[end - 1]))) --end;
     std::string stem = wanted.substr(0, end);
+    const size_t digits = wanted.size() - end;
     long long n = 1;
-    if (end < wanted.size() && wanted.size() - end < 15) n = std::stoll(wanted.substr(end)) + 1;
+    size_t width = 0;  // of a number with leading zeros, else 0
+    if (digits > 0 && digits < 15) {
+        n = std::stoll(wanted.substr(end)) + 1;
+        if (wanted[end] == '0') width = digits;
+    }
+    // A padded number keeps its width: with "rock007" taken the search starts at "rock008". The
+    // runs do not hold padded names, so these are tried in turn until the number fills the width.
+    for (std::string number = std::to_string(n); number.size() < width;
+         number = std::to_string(++n)) {
+        std::string candidate = stem + std::string(width - number.size(), '0') + number;
+        if (!find(candidate)) return candidate;
+    }
     // Each candidate is still checked against the name index, because names that NumberedNames
     // does not record, such as those with 15 or more digits, are only caught here.
     for (n = numbered_.firstFree(stem, n);; ++n) {
